The camera port tests do not cover closing a port. CamPort::release promises to end the current camera and leave the port without one, and to raise a failed disconnect only after the camera is let go. No check here holds it to that.

Please cover releasing a connected port, a port without a camera, and a port whose disconnect fails, including that a later detection finds the camera again. A regression here could leave a camera handle open or hide the failure from whoever closes the port. Failures in the shared failure table should also say which case they belong to.

The port has two operations that end a camera: detect, which ends the old camera before it searches anew, and release, which only ends it. The cases around the failure table cover the first. The table has a row for Eth_disconnectCamera, but its action is detect, so the failing disconnect is only seen as the opening step of a second detection. Nothing calls release on a port, although its declaration makes specific promises to whoever closes the port.

Those promises are worth pinning down, because release is meant for the caller who closes a port before it is destroyed, so that a failed disconnect reaches that caller. A connection strategy that is merely destroyed drops the failure. If release one day swallowed the exception, or raised it before letting the camera go, the detection cases could still pass, depending on how much code the two operations share.

For the successful case I connect port 2, clear the journal and release. The journal should then hold exactly two lines: "Eth_disconnectCamera camera 0/2/0 = 0" and "Eth_releaseCamera handle 0 = 0". The second line has handle 0 because a successful disconnect sets the camera's handle to 0 and the destructor releases whatever handle is held at that point. The comparison covers the whole journal, so a stray discovery or count during release would also fail the test.

The journal alone does not show the state of the port, so I also check that the weak reference to the camera has expired, that isConnected is false and that the strategy counts 0 cameras. A forwarded command must raise "No camera is connected". The weak reference matters: a strong one held by the test would keep the camera alive and delay the release of its handle.

Release should not be a dead end either. After it, the same port detects again, and I compare that journal too. It starts with "Eth_discoverCameras board 0 = 0" and has no disconnect in front of it, because there is no old camera to end. That separates this path from a second detection on a port that is still connected, whose journal starts with a disconnect.

The next edge case is a port that holds nothing. It occurs in two forms: a port that has not been detected yet, and a port that has already been released. Both hold a NoConnection, whose release does nothing, so the journal must stay empty. Without this check, a release that disconnected through a stale handle on the second call would go unnoticed.

For the failing case I arm Eth_disconnectCamera for one call with EthErrorInvalidHandle, which is -3010. Release must raise an XAVException reading "eth error code: -3010", and the camera object must be gone all the same. Here the open-handle counter is the right check: the failed disconnect keeps the handle, and the camera's destructor then gives it back, so the count must be 0. Releasing a handle also disconnects a camera that is still connected through it, so a new detection can connect Solo again instead of meeting a busy camera.

I deliberately leave that counter out of the successful case. There the camera has already set its handle to 0, and netcamkit ignores a release of handle 0, so whether the original handle still counts as open depends on what Eth_disconnectCamera does with it. That still has to be checked, and it is a separate question from what release promises. The two journal lines state the behaviour I am sure of.

The failure table should gain a release row as well, since it is the place that sets out which exception type and text each failing call produces. The dedicated test checks what happens to the camera, while the row puts release next to the detection that fails in the same function. Its values are Eth_disconnectCamera, -3010, connected first and an XAVException. I use -3010 rather than the -3090 of the detection row so that the two expected texts differ.

That row makes the field named detection wrong. The field decides whether the loop checks that the port ends without a camera, and a failed release must end that way too, yet it is not a detection. Setting detection to true for a release would work but would mislead the next reader, so I rename the field to endsWithoutCamera and adjust its comment and the one at the check. The rows are initialised by position, so the existing ones keep their values and still get the same checks.

The trace needs attention for the same reason. At present the loop traces c.function alone, so with two rows for Eth_disconnectCamera a failing check would print the same trace for both. With the expected text added, the traces read "Eth_disconnectCamera: eth error code: -3090" for the detection and "Eth_disconnectCamera: eth error code: -3010" for the release. I prefer this to a separate label in each row, because the expected text is already there and tells the two apart.

I considered adding the release checks to the test that detects twice, but a failure there would leave open which of the two operations broke. Separate tests give each promise its own name, and they need nothing beyond the fixture's port and cameraOf helpers and the board's controls. The production code stays as it is, because its declarations already describe this behaviour. The opening comment of the test source lists its subjects, so it should mention releasing a port too.

@@ -1,5 +1,6 @@
 // GigE Vision cameras and camera ports against the netcamkit stand-in: which cameras a detection
-// fetches, connects and releases, in which order, and how netcamkit's failures read.
+// fetches, connects and releases, in which order, what releasing a port leaves behind, and how
+// netcamkit's failures read.
 #include "camera/EthCamPort.h"
 #include "CameraStandIns.h"
 #include "camera/EthCamera.h"
@@ -95,6 +96,65 @@
     EXPECT_EQ(cameraOf(*solo)->getName(), "Solo");
 }
 
+TEST_F(EthCamPortTest, ReleasingAPortEndsItsCameraAndALaterDetectionStartsWithTheDiscovery)
+{
+    const auto solo = port(2);
+    solo->detect();
+    // Held weakly, so that the release can destroy the camera object.
+    const std::weak_ptr<Camera> released = cameraOf(*solo);
+    board_.control.clearJournal();
+
+    solo->release();
+    // The disconnect sets the camera's handle to 0, which its destruction then releases.
+    EXPECT_EQ(board_.journal(),
+        (std::vector<std::string>{"Eth_disconnectCamera camera 0/2/0 = 0", "Eth_releaseCamera handle 0 = 0"}));
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(solo->isConnected());
+    EXPECT_EQ(solo->getStrategy().lock()->cameraCount(), 0u);
+    EXPECT_EQ(failureText<XAVException>([&] { solo->startAcquisition(); }), "No camera is connected");
+
+    // No old camera is left to disconnect, so the discovery comes first.
+    board_.control.clearJournal();
+    solo->detect();
+    EXPECT_EQ(board_.journal(),
+        (std::vector<std::string>{"Eth_discoverCameras board 0 = 0", "Eth_getCameraCount port 0/2 = 1",
+            "Eth_getCameraByIndex port 0/2 = 0", "Eth_connectCamera camera 0/2/0 = 0"}));
+    ASSERT_TRUE(solo->isConnected());
+    EXPECT_EQ(cameraOf(*solo)->getName(), "Solo");
+}
+
+TEST_F(EthCamPortTest, ReleasingAPortWithoutACameraCallsNothing)
+{
+    const auto solo = port(2);
+    // Before any detection.
+    solo->release();
+    EXPECT_EQ(board_.journal(), std::vector<std::string>{});
+
+    // After a release that has already ended the camera.
+    solo->detect();
+    solo->release();
+    board_.control.clearJournal();
+    solo->release();
+    EXPECT_EQ(board_.journal(), std::vector<std::string>{});
+    EXPECT_FALSE(solo->isConnected());
+}
+
+TEST_F(EthCamPortTest, AFailedReleaseStillGivesTheHandleBackAndTheCameraCanBeDetectedAgain)
+{
+    const auto solo = port(2);
+    solo->detect();
+    const std::weak_ptr<Camera> released = cameraOf(*solo);
+    ASSERT_EQ(board_.control.failNextCalls("Eth_disconnectCamera", EthErrorInvalidHandle, 1), 0);
+    EXPECT_EQ(failureText<XAVException>([&] { solo->release(); }), "eth error code: -3010");
+    // The camera kept its handle when the disconnect failed, and its destruction released it.
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(board_.control.counter(NcksimCounterOpenCameraHandles), 0);
+
+    solo->detect();
+    ASSERT_TRUE(solo->isConnected());
+    EXPECT_EQ(cameraOf(*solo)->getName(), "Solo");
+}
+
 TEST_F(EthCamPortTest, ACameraForwardsAcquisitionAndTheGeometryWidenedWithItsSign)
 {
     const auto solo = port(2);
@@ -118,12 +178,12 @@
 struct FailureCase {
     const char* function;
     std::int32_t status;
-    // Detects once before the failure is armed. The disconnect case needs this, since a port
+    // Detects once before the failure is armed. The disconnect cases need this, since a port
     // without an old camera has nothing to disconnect.
     bool connectedFirst;
-    // The action is itself a detection, so the test also checks that the port ends without a
-    // camera.
-    bool detection;
+    // The action is a detection or a release, so the test also checks that the port ends without
+    // a camera.
+    bool endsWithoutCamera;
     std::function<void(CamPort&)> action;
     // True expects an XAVException with the bare status, false a std::runtime_error with the
     // function's name and netcamkit's description.
@@ -137,6 +197,7 @@
     const auto start = [](CamPort& port) { port.startAcquisition(); };
     const auto stop = [](CamPort& port) { port.stopAcquisition(); };
     const auto height = [](CamPort& port) { port.setHeight(480); };
+    const auto release = [](CamPort& port) { port.release(); };
     // For example, a failing discovery reads "eth error code: -3040", while a failing count reads
     // "Eth_getCameraCount failed: no such camera port". Code that catches one type must not rely
     // on the text of the other.
@@ -150,9 +211,11 @@
         {"Eth_stopAcquisition", EthErrorAcquisitionNotRunning, true, false, stop, false,
             "Eth_stopAcquisition failed: acquisition is not running"},
         {"Eth_setIntegerValue", EthErrorAccessDenied, true, false, height, true, "eth error code: -3130"},
+        {"Eth_disconnectCamera", EthErrorInvalidHandle, true, true, release, true, "eth error code: -3010"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.function);
+        // With the text, since Eth_disconnectCamera fails in a detection and in a release.
+        SCOPED_TRACE(std::string(c.function) + ": " + c.text);
         // A new port for each case, so that no connection is carried over from the one before.
         const auto solo = port(2);
         if (c.connectedFirst)
@@ -164,8 +227,8 @@
             EXPECT_EQ(failureText<XAVException>([&] { c.action(*solo); }), c.text);
         else
             EXPECT_EQ(failureText<std::runtime_error>([&] { c.action(*solo); }), c.text);
-        if (c.detection) {
-            // A failed detection leaves the port without a camera.
+        if (c.endsWithoutCamera) {
+            // A failed detection or release leaves the port without a camera.
             EXPECT_FALSE(solo->isConnected());
             EXPECT_EQ(solo->getStrategy().lock()->cameraCount(), 0u);
         }
